The show benchmark reports the median, 99th percentile and worst plugin call over a whole scene, plus one total for program builds. Nothing says whether a bad call followed a cue, followed a "Reload Slices" press, or came while only the LFOs moved, yet each points to different work in the plugin. Report call times, number of calls and build CPU separately for these situations, counting the frames just after a cue or reload with it, and keeping calls that follow both apart. The slow-call trace should name the situation too. The existing counters keep their meaning.

At the end of a scene, runShow reduces callCpu to callMed, callP99 and callMax, and callBuild to buildCallMax. These cover every measured call of every instance at once. The calls are not alike, though. moveKnobs moves the LFOs on every frame, switches Border, Colour and Animation on a cue, and presses "Reload Slices" now and then. A high callMax therefore says that something was slow, but not which of these three moves preceded it.

The slow-call trace helps only partly. It prints the frame and the instance, so a reader has to work out by hand where that instance stands in the cue list and whether a reload was due. The conditions are already in moveKnobs, so the program can answer the question itself.

Both conditions depend only on the frame number and the instance number. I take them out of moveKnobs into isCue and isReload, and moveKnobs then calls those two. That way the report and the knobs cannot disagree about when a cue happens. The first parameter also goes, because its one caller passes f == 0, and isCue treats frame 0 as a cue itself.

Labelling just the call that carries the cue would be simpler, but it would mislead. The scene header says that a steady show waits eight frames before the specialised program starts, and that clipping steps follow. Part of a cue's cost therefore probably lands several calls later, and a strict label would charge that cost to the sweep. I count a cue or a reload for 16 frames including its own, which is the default settleFrames of a scene. Using each scene's own settleFrames is tempting, but then the groups would cover different spans from scene to scene and would be harder to compare.

The windows can overlap. For the first instance, a cue and a reload both fall on frame 150, so in a run of the default length its only reload can never be separated from a cue. Putting such calls under both headings would count them twice, and choosing one heading would hide the other. I give them a fourth group, cueReload, so each call belongs to exactly one group and the Calls counters add up to the number of measured calls.

causeOf returns an index from 0 to 3: one for a recent cue, plus two for a recent reload. It looks back from the current frame and stops at frame 0, so it never asks about the settling frames before the measurement. The kCauses table has a counter prefix and a trace text for each index, which keeps the two outputs consistent.

I could classify each call inside the measuring loop, next to the push into callBuild. However, the process CPU of a host frame is read around that whole loop body, so the extra work would be added to frameProc, even if only slightly. Calls are stored in order, with all instances of one frame together, so element i belongs to frame i / count and instance i % count. Sorting them into groups after the last measured frame costs the measurement nothing. statsOf takes its vector by value, so callCpu and callBuild are still in call order at that point.

Inside the timed call, the work of moveKnobs stays practically the same. An ordinary frame still evaluates lookAt twice, now through isCue, and the look is fetched again only when there is a cue to send. The order of the parameter calls is unchanged: the LFOs first, then the look, then the reload press and its release. The trace calls causeOf only in the branch that already prints a slow call.

Take one instance and 240 frames, and suppose the worst call is 30 ms on frame 155. Today callMax is 30, and the trace line, when enabled, says frame 155, instance 0. With the new lines, frame 155 is within 16 frames of both the cue and the reload on frame 150, so its index is 3. cueReloadMax is 30 as well, and the trace line adds "after a cue and a reload". callMax still reads 30, because its computation is untouched.

Now suppose the same 30 ms call falls on frame 40. The last cue of the first instance is on frame 0, so its window ends at frame 15, and no reload has been pressed yet. The index is 0, the call appears in sweepMax, and the trace says "sweep alone". That points at the LFO sweep, a different lead from the first example, whereas today both runs give an identical callMax.

A group with no calls gets no counters, because zeros would look like a measurement of free calls. The set of counters can therefore differ between runs: the first instance alone shows no plain reload group at the default length, and needs more than 300 frames for one. The report already varies in this way, since the frame counters appear only when count is above 1. A very short run, such as one frame, has only cue calls and prints only the cue group. For a small group the 99th percentile is simply its worst call, and the Calls counter lets a reader judge that.

A test should pin the boundaries of causeOf for instance 0: index 1 on frames 0 and 15, index 0 on frame 16, and index 3 on frames 150 and 165. It is also worth checking on a short run that the Calls counters sum to gFrames times count, and that the BuildCpu values sum to roughly buildCpu. The latter holds as long as builds happen inside the timed calls, which is the expected case but still has to be confirmed on a real run.

@@ -3,7 +3,9 @@
 // VJ moves them, first with one instance, then with four drawn in turn per host frame on one
 // context (a layer stack). What it reports is what a host's render thread feels during a show:
 // the CPU of each plugin call (median, 99th percentile, worst), per host frame with four, and the
-// time the plugin spends compiling and linking programs on that thread.
+// time the plugin spends compiling and linking programs on that thread. Call times and builds are
+// also given by cause: the calls soon after a cue, after a reload, after both, and those in which
+// the LFO sweep alone was at work (kCauses).
 //
 // Knobs: "Glow Size", "Size", "Inset" and "Corner Radius" follow sine LFOs of different rates over
 // the ranges a VJ sweeps; "Border", "Colour" and "Animation" change on cues every 1 to 2 s of frame
@@ -68,7 +70,8 @@
 // least a quarter of its cycle.
 int gFrames = 240;
 constexpr double kFps = 60.0;
-// --trace-slow-calls: every call over a 60 fps frame's budget is printed with its frame and instance.
+// --trace-slow-calls: every call over a 60 fps frame's budget is printed with its frame, instance
+// and cause.
 bool gTraceSlowCalls = false;
 constexpr double kFrameBudgetMs = 1000.0 / kFps;
 constexpr float kBpm = 128.0f;
@@ -297,8 +300,46 @@
     return kCueOrder[(cue + instance) % kCueCount] % kLookCount;
 }
 
+// Whether instance n gets a new look at frame f; the first measured frame always sets one.
+bool isCue(int frame, int instance) {
+    return frame == 0 || lookAt(frame, instance) != lookAt(frame - 1, instance);
+}
+
+// Whether "Reload Slices" is pressed for instance n at frame f.
+bool isReload(int frame, int instance) {
+    return frame > 0 && (frame + instance * kStackFrameOffset) % kReloadEvery == 0;
+}
+
+// A cue or a reload is charged with the calls of this many frames, its own included: the plugin
+// rebuilds its stages and its specialised program over the frames that follow (the default of
+// bench::Scene::settleFrames).
+constexpr int kAftermathFrames = 16;
+
+// What a call's time is put down to, by causeOf's index: the prefix of its counters and its text in
+// the slow-call trace. Calls after both have a cause of their own: at frame 150 the first instance
+// gets a cue and a reload together, and neither can be blamed alone.
+struct Cause {
+    const char* counter;
+    const char* text;
+};
+constexpr Cause kCauses[] = {{"sweep", "sweep alone"},
+                             {"cue", "after a cue"},
+                             {"reload", "after a reload"},
+                             {"cueReload", "after a cue and a reload"}};
+constexpr int kCauseCount = int(sizeof(kCauses) / sizeof(kCauses[0]));
+
+// The cause of instance n's call at frame f: index into kCauses.
+int causeOf(int frame, int instance) {
+    bool cue = false, reload = false;
+    for (int f = std::max(0, frame - kAftermathFrames + 1); f <= frame; ++f) {
+        cue = cue || isCue(f, instance);
+        reload = reload || isReload(f, instance);
+    }
+    return (cue ? 1 : 0) + (reload ? 2 : 0);
+}
+
 // The knobs of frame f (0 = the first measured frame) for instance n.
-void moveKnobs(Stage& stage, FFInstanceID id, int frame, int instance, bool first) {
+void moveKnobs(Stage& stage, FFInstanceID id, int frame, int instance) {
     const double t = double(frame) / kFps;
     for (const Lfo& lfo : kLfos) {
         const double phase = lfo.phase + 0.125 * instance + lfo.hz * t;
@@ -306,13 +347,13 @@
         const double scale = double(gHeight) / kLfoFrameHeight;
         stage.setValue(id, lfo.name, float(scale * (lfo.low + (lfo.high - lfo.low) * s)));
     }
-    const int look = lookAt(frame, instance);
-    if (first || look != lookAt(frame - 1, instance)) {
+    if (isCue(frame, instance)) {
+        const int look = lookAt(frame, instance);
         stage.setValue(id, "Border", float(kLooks[look].border));
         stage.setValue(id, "Colour", float(kLooks[look].colour));
         stage.setValue(id, "Animation", float(kLooks[look].animation));
     }
-    if (frame > 0 && (frame + instance * kStackFrameOffset) % kReloadEvery == 0) {
+    if (isReload(frame, instance)) {
         // A button press: the rising edge, then the release, as a host sends it.
         stage.setValue(id, "Reload Slices", 1.0f);
         stage.setValue(id, "Reload Slices", 0.0f);
@@ -359,7 +400,7 @@
                 const ThreadUsage usage0 = gTraceSlowCalls ? threadUsage() : ThreadUsage{};
                 const double proc0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
                 const double cpu0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
-                moveKnobs(stage, id, f, n, f == 0);
+                moveKnobs(stage, id, f, n);
                 stage.frame(id, seconds);
                 const double cpu = clockMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
                 const ThreadUsage usage1 = gTraceSlowCalls ? threadUsage() : ThreadUsage{};
@@ -370,9 +411,10 @@
                 if (gTraceSlowCalls && cpu > kFrameBudgetMs) {
                     const host::GlCensusCounts census1 = host::glCensus();
                     std::fprintf(stderr,
-                                 "slow call: %s, frame %d, instance %d: %.1f ms, of which builds %.1f, "
+                                 "slow call: %s, frame %d, instance %d, %s: %.1f ms, of which builds %.1f, "
                                  "system %.1f; minor page faults %ld; GL objects made %lld, deleted %lld\n",
-                                 scene.name.c_str(), f, n, cpu, callBuild.back(), usage1.systemMs - usage0.systemMs,
+                                 scene.name.c_str(), f, n, kCauses[causeOf(f, n)].text, cpu, callBuild.back(),
+                                 usage1.systemMs - usage0.systemMs,
                                  usage1.minorFaults - usage0.minorFaults,
                                  static_cast<long long>(census1.created - census0.created),
                                  static_cast<long long>(census1.deleted - census0.deleted));
@@ -401,6 +443,22 @@
         state.counters["buildWall"] = after.buildWallMs - before.buildWallMs;
         state.counters["links"] = double(after.linkCalls - before.linkCalls);
         state.counters["buildCallMax"] = build.worst;
+        // The same calls by cause, sorted out here so that it costs the measured frames nothing. A
+        // cause without a call in this run has no counters.
+        std::vector<double> causeCpu[kCauseCount];
+        double causeBuild[kCauseCount] = {};
+        for (size_t i = 0; i < callCpu.size(); ++i) {
+            const int cause = causeOf(int(i) / count, int(i) % count);
+            causeCpu[cause].push_back(callCpu[i]);
+            causeBuild[cause] += callBuild[i];
+        }
+        for (int c = 0; c < kCauseCount; ++c) {
+            if (causeCpu[c].empty()) continue;
+            const std::string name = kCauses[c].counter;
+            put(name, statsOf(causeCpu[c]));
+            state.counters[name + "Calls"] = double(causeCpu[c].size());
+            state.counters[name + "BuildCpu"] = causeBuild[c];
+        }
         state.SetLabel(scene.name + (count > 1 ? " x" + std::to_string(count) : ""));
     }
 }
